When the test that opens the next file from inside an OnState handler waits for something that never comes, the watchdog ends the whole test program and blames an Open that did not return, whatever really went missing. Such a wait should fail as an ordinary check of that test, saying what was missing and which states the handler was told, and real hangs must still be caught.

The waits in this test call PumpUntil without a limit, and its default is 30 seconds. The watchdog also allows 30 seconds, but it starts before the first Open, so it always expires before any later wait can give up. The ASSERT_TRUE and EXPECT_TRUE around those waits therefore never report a timeout: the process exits with code 3, the remaining tests in the program do not run, and the only text is that Open did not return.

I give each wait a limit of 10 seconds and a message of its own. The watchdog stays at 30 seconds, because it is still needed: with the handler on the main thread, a hung Open blocks PumpUntil inside processEvents, and no limit on the wait can help there. Raising the watchdog's limit instead would let the checks report, but one missing event would then cost 30 seconds or more. Ten seconds is ample for clips of one and three seconds. If both waits after the open fail, they take 20 seconds together, which normally still leaves the watchdog unexpired.

Making these assertions able to fail means the early return has to be safe, and at present it is not. The watchdog is declared after player, so it is destroyed first and the Stop(true) in ~Player runs unguarded. If the handler's Open hangs on the event thread, that stop could then wait forever. The mutex, the states and the flags are also declared after player, so a psStop told during that stop would reach an OnState handler whose captured variables are already gone. Declaring all of them before player solves both problems. Since the watchdog then covers the player's end too, its text has to mention the stop as well.

The messages include the states recorded so far. The handler may run on the event thread while a message is being built, so a small lambda takes the lock before it formats the vector. It must not be called where the test already holds that lock, which is why I leave the final checks after Stop(true) alone. PrintToString gives the enum's numbers, which is enough to follow the order of events.

Take the psEnd case where the first file plays but its end is never told. Today the watchdog fires at about 30 seconds with its message about Open, although the handler never called Open at all. With the new limits the wait for opened fails after 10 seconds and says that the state to open in was never told, followed by "states told: { 0 }", where 0 is psPlay. If the end arrives but the second file never reports psPlay, the last wait fails with "{ 0, 5 }" instead. On a passing run the conditions checked are the same as before, so the existing cases already cover this and no new one is needed.

@@ -68,12 +68,15 @@
     const auto first = MakeClip(dir, "first.mp4", "1");
     const auto second = MakeClip(dir, "second.mp4", "3");
 
+    // Before the player, so that the watchdog also guards the player's end
+    // and the handler has what it uses until then.
+    Watchdog dog(30s, "Open from inside an OnState handler, or the stop after it, did not return");
+    std::mutex lock;  // guards states
+    std::vector<TPlayState> states;
+    std::atomic<bool> opened{false}, returned{false}, result{false};
     struct Player : TFFPlayer {
         ~Player() override { Stop(true); }
     } player;
-    std::mutex lock;  // guards states
-    std::vector<TPlayState> states;
-    std::atomic<bool> opened{false}, returned{false}, result{false};
     player.FTriggerEventInMainThread = GetParam().InMainThread;
     player.OnState = [&](TCustomPlayer& p, TPlayState s) {
         {
@@ -87,24 +90,32 @@
     };
     player.FOptions.opt_default("threads", "1");
 
-    Watchdog dog(30s, "Open from inside an OnState handler did not return");
+    // Takes the lock itself: not for checks made with it held.
+    const auto told = [&] {
+        std::lock_guard guard(lock);
+        return "states told: " + ::testing::PrintToString(states);
+    };
+    // The waits give up well before the watchdog, so that they can say
+    // what was missing.
     ASSERT_TRUE(player.Open(first.string(), nullptr, false)) << player.LastErrMsg();
     if (trigger == psStop) {
-        ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() > 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() > 2; }, 10s))
+            << "the first file shows no pictures; " << told();
         player.Stop(false);
     }
-    ASSERT_TRUE(PumpUntil([&] { return opened.load(); }));
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return opened.load(); }, 10s)) << "the state to open in was never told; " << told();
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, 10s)) << "the open in the handler never returned; " << told();
     ASSERT_TRUE(result.load()) << player.LastErrMsg();
     EXPECT_EQ(player.FileName(), second.string());
     // The second file plays: pictures of it are shown and its own psPlay
     // comes after everything of the first playback.
     const int shown = player.FramesShown();
-    EXPECT_TRUE(PumpUntil([&] { return player.FramesShown() > shown + 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return player.FramesShown() > shown + 3; }, 10s))
+        << "the second file shows no new pictures; " << told();
     EXPECT_TRUE(PumpUntil([&] {
         std::lock_guard guard(lock);
         return !states.empty() && states.back() == psPlay && states.size() >= 2;
-    }));
+    }, 10s)) << "the second file's psPlay was not the last state; " << told();
     player.Stop(true);
     PumpFor(100ms);
     std::lock_guard guard(lock);
